The watching copy used by tests that run several copies at once says how much processor time it took, but nothing about what it did with the archives. When several copies share a folder, a test cannot tell which copy unpacked how many, or which archive failed where.

Add an optional word, `outcomes`, after the time limit. With it, the program also prints the path of each failed archive in its list and the number of done, failed, extracting and waiting ones, as they stand when watching ends. It must combine with `until-empty` in either order. Without `outcomes`, the output stays as it is.

The header comment describes the whole result of a run: the copy closes its window when the folder has been empty for a moment or when the time limit is reached, and then it prints the processor time that it and its helpers used. That is enough to compare cost, but not to see what work the cost bought. With several copies on one folder, a copy that unpacked everything and a copy that found nothing left differ only in their seconds. An archive that fails in one of them leaves no trace in the output either.

The information already exists in the process. The form exposes its list through `Targets()`, and `TTargetList` gives `Count()`, `State()` and `Path()` for each entry. The list belongs to the form, however, so it goes when `form.reset()` runs. The tally therefore has to be taken between the end of `QApplication::exec()` and that reset, while the list is still there and the UI thread, which is the only one allowed to touch the list, is the one reading it.

Taking it there has one consequence that should be stated openly. An archive that is being unpacked when the time limit strikes is finished during `form.reset()`, and its result comes too late for the tally. I count it as extracting instead of hiding it, and the header comment says that the figures are those of the moment when watching ended. The alternative is to hook `OnChange` and follow the states through the shutdown, but the window probably uses that callback for its own display, and replacing it would mean that the test no longer runs the real window.

I want the report only on request. Scripts probably read the present output, and an extra line that they did not ask for could break them. So `outcomes` becomes a second optional word beside `until-empty`. The present test looks only at `argv[4]`, which leaves no room for two words in free order, so both are now looked up among all arguments from index 4 on. With `until-empty` as the fifth element of `argv`, `untilEmpty` is true before and after. With only the three required arguments, the search has nothing to visit and both options are false. A word that is neither option is ignored, as it is today.

Take a copy started with `until-empty outcomes` whose list ends with three done entries and one failed entry, `/tmp/w/bad.zip`. Under the present lines `untilEmpty` is true, the second word has no effect, and the output says nothing about the four archives. Under the new lines it prints `failed: /tmp/w/bad.zip`, then `archives: done 3, failed 1, extracting 0, waiting 0`, and after that the processor time as before.

The same two words in the other order show the second difference. Today `outcomes until-empty` puts an unknown word in `argv[4]`, so `untilEmpty` is false and the copy does not stop for an empty folder. With the new lookup both options are on. The only existing command lines whose meaning changes are those that already carry `until-empty` later than `argv[4]`, where it is silently ignored now; I consider honouring it the right reading.

The enum has more values than the four I count. `tsGone`, `tsHidden` and `tsNotReady` are documented as outcomes that are never stored, so the `default` branch does nothing with them. The figures cover whatever the list holds, including archives that came out of other archives, since the list keeps those as entries too. They are not a count of files in the folder. An empty list gives four zeros, which is a useful answer for a copy that found nothing to do.

A test that uses the option should pin down three things: that the failed path appears for a damaged archive, that the done counts of several copies add up sensibly for a known set of archives, and that a run without `outcomes` prints no such lines. For the sum, I still have to check how a copy treats an archive that another copy has taken, because that decides whether the entry remains in its list. The usage message and the header comment must name the new word as well, since they are the program's only documentation.

@@ -3,8 +3,12 @@
 // would be, then the start button pressed. It closes its window (finishing
 // the pass under way) when the watched folder has held no archive for a
 // moment, or when the time limit is reached; then it prints the processor
-// time it and its archiver helpers used.
-// Usage: watching_copy <home> <watched folder> <limit seconds> [until-empty]
+// time it and its archiver helpers used. With "outcomes" it prints before
+// that what its own list held when watching ended: the path of each failed
+// archive and the number of archives in each state. One still being unpacked
+// at that moment counts as extracting, though closing the window finishes it.
+// Usage: watching_copy <home> <watched folder> <limit seconds> [until-empty] [outcomes]
+// The two options may come in either order.
 #include "Main/MainForm.h"
 #include "Main/TargetList.h"
 #include "platform/SystemPaths.h"
@@ -46,6 +50,44 @@
     return true;
 }
 
+// Whether option is among the words after the three required arguments.
+bool HasOption(int argc, char* argv[], const std::string& option) {
+    for (int i = 4; i < argc; ++i) {
+        if (option == argv[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintOutcomes(const TTargetList& targets) {
+    int done = 0;
+    int failed = 0;
+    int extracting = 0;
+    int waiting = 0;
+    for (int i = 0; i < targets.Count(); ++i) {
+        switch (targets.State(i)) {
+        case tsDone:
+            ++done;
+            break;
+        case tsFailed:
+            ++failed;
+            std::printf("failed: %s\n", targets.Path(i).c_str());
+            break;
+        case tsExtracting:
+            ++extracting;
+            break;
+        case tsWaiting:
+            ++waiting;
+            break;
+        default: // the other states are never stored
+            break;
+        }
+    }
+    std::printf("archives: done %d, failed %d, extracting %d, waiting %d\n", done, failed,
+                extracting, waiting);
+}
+
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -54,14 +96,16 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <home> <watched folder> <limit seconds> [until-empty]\n",
+        std::fprintf(stderr,
+                     "usage: %s <home> <watched folder> <limit seconds> [until-empty] [outcomes]\n",
                      argv[0]);
         return 2;
     }
     const std::string home = argv[1];
     const std::string watched = argv[2];
     const int limitSeconds = std::stoi(argv[3]);
-    const bool untilEmpty = argc > 4 && std::string(argv[4]) == "until-empty";
+    const bool untilEmpty = HasOption(argc, argv, "until-empty");
+    const bool outcomes = HasOption(argc, argv, "outcomes");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -92,6 +136,9 @@
     poll.start(100);
     QApplication::exec();
 
+    if (outcomes) {
+        PrintOutcomes(form->Targets()); // the list goes with the form
+    }
     form.reset(); // finishes the pass under way
     UnbindUiHandOff();
     rusage self{};
